When a clerk types an office code into the entrusted-office list, the screen never shows which characters have been collected, and a key that matches no code is dropped without a sign. Show the code typed so far beside the list while it is being typed, and say which input matched no office. Which office gets chosen must stay as it is today.

The type-ahead collects keystrokes in `m_typed`, and that string is never displayed. The clerk sees only its effect, which is the office that becomes chosen. When a key leaves a prefix without a match, the filter chops that key off again and returns true, so the key has no visible result at all. The clerk cannot tell whether the key was missed, whether the prefix still holds earlier characters, or whether the code does not exist.

I want a tooltip below the combo that carries this state. The combo itself has to keep showing the chosen office, so writing the prefix into it would hide the result of the search. A separate label would need room in the page layout for something that matters only during typing. A beep would report a refused key but would not reveal the prefix. `QToolTip` takes no layout space and does not take the focus, which matters because losing the focus clears `m_typed`.

Take the codes 1301 and 1402 from the comment. Typing 1 and then 3 chooses 1301, and a following 9 is taken back. Today the screen shows 1301 after the 3 and exactly the same after the 9. With the tip, 1 and 3 give 「事業所コード：13」. The 9 keeps that line, because the prefix is 13 again, and adds 「「139」で始まる事業所コードはありません」. If the very first key is 9, the prefix is empty after the chop, so only the second line appears, naming 9. The refused text therefore has to be copied before `m_typed` is shortened.

After an accepted key, the tip has to come after `m_choose`, because that callback redraws the page and could probably move the focus. If the focus does leave, `m_typed` is already empty when the tip text is built, and an empty text makes `QToolTip` hide instead of show. The same rule covers Backspace down to an empty prefix: the finder returns -1 for an empty prefix, the choice is dropped as before, and the tip goes away. Leaving the combo hides the tip explicitly, since the prefix it describes is discarded at that moment. The calls to `m_find` and `m_choose`, the chop and the return values keep their present conditions, so the selection does not change.

A test should send keys to the combo and read `QToolTip::text()`. It should pin down the tip after 1 and 3, both lines after the refused 9 with 1301 still chosen, and the single line for a refused first key. It should also check that the tip disappears after Backspace empties the prefix and after the combo loses the focus. Qt may hide a tip with a short delay, so those last checks should wait for the tip to become invisible rather than test it immediately.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +68,10 @@
     // runs.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             m_typed.clear();
+            QToolTip::hideText();
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -87,14 +90,34 @@
         // chosen. Example: with codes 1301 and 1402, typing 1 then 3 picks 1301; a following 9
         // finds nothing, is removed from the prefix, and 1301 stays chosen.
         if (index < 0 && !m_typed.isEmpty()) {
+            const QString refused = m_typed;
             m_typed.chop(key->text().size());
+            showTip(refused);
             return true;
         }
         m_choose(index);
+        // The tip comes last, because choosing redraws the page; if that took the focus away, the
+        // prefix is empty by now and no tip appears.
+        showTip();
         return true;
     }
 
 private:
+    // Shows the prefix typed so far in a tip below the combo. refused is the input that matched no
+    // code, and it gets a line of its own. With neither of them the text is empty, which hides the
+    // tip.
+    void showTip(const QString &refused = {})
+    {
+        QStringList lines;
+        if (!m_typed.isEmpty())
+            lines << u"事業所コード：%1"_s.arg(m_typed);
+        if (!refused.isEmpty())
+            lines << u"「%1」で始まる事業所コードはありません"_s.arg(refused);
+        // The parent is the combo given to the constructor.
+        auto *combo = static_cast<QWidget *>(parent());
+        QToolTip::showText(combo->mapToGlobal(combo->rect().bottomLeft()), lines.join(u'\n'), combo);
+    }
+
     std::function<int(const QString &)> m_find;
     std::function<void(int)> m_choose;
     QString m_typed;
